The tests for DefaultDictionary check the late create handler only when storing a default is what sets it off. Reading can be the first need as well, and nothing checks that. Nor does anything check that work on the own entries alone leaves the handler waiting. Please cover a first read through value(), also by way of the base class, and through defaultValue() for a key that has an own entry. Also check that a fresh dictionary has no handler, and that a default set after the handler ran is kept. Otherwise a handler that runs too early, twice or not at all could slip through.

The comment at the top of the file promises that the defaults may come from a handler that runs late, on first need. The present handler test shows only one kind of need. Its handler stores 1 for fps, then the test's own default of 30 replaces that, and the checks confirm that the order was right. By the time the test reads format through value(), runs is already 1, so that read never has to create anything.

That leaves the more ordinary route untested. A program that installs a handler probably never calls setDefault() afterwards; it just reads. DefaultDictionary declares value() and defaultValue() as const, and it keeps the defaults in a mutable member because const readers may have to make them. If one of those readers stopped making the defaults first, the present test would still pass, since storing the 30 has already done that work.

The opposite mistake is open too. The handler is meant to wait until the defaults are needed, yet the only check for a count of 0 comes straight after the handler is installed. Nothing touches the own entries between installing it and that check. So I want a case that sets a value, asks for a missing key, counts, calls lookup(), clones and removes, and then still finds runs at 0. The class documents that counting, lookup() and clone() see the own entries only, so none of these calls has a reason to build the defaults.

For the read case I take the key Format, spelled with a capital, on a dictionary with no own entries. Under the present checks the first such read happens when runs is 1. In the new case runs is 0 before the read, the read has to give "[x]", and runs must then be 1. The count of own entries must stay 0, which shows that the handler filled the dictionary behind and not the one in front. I make this read through a const Dictionary reference, because value() is virtual and a caller that only knows the base class should get the default as well.

For defaultValue() I want an own entry in the way. With fps set to 60 and the handler's default of 1, defaultValue() must give 1, value() must give 60, and runs must end at 1. This one example pins two things: defaultValue() creates the defaults by itself, and it does not look at the own entry. Calling it first matters, because a preceding read of a missing key could have run the handler already.

I leave one question out on purpose. When value() finds an own entry and the defaults do not exist yet, it should probably return without running the handler, but the class comment does not state that outright. I would rather not turn a guess into a requirement, so the 60 is read only after defaultValue() has run the handler. Copying a DefaultDictionary is left alone for the same reason, since its interface does not say what happens to the handler or to the defaults already made.

The existing handler test can also say more about running once. It ends by reading the missing key none through value() and checking that runs is still 1. I add the same miss through defaultValue(), then store "[y]" as the default of format and read it back. If a later setDefault() or read ran the handler again after the new default was stored, format would fall back to "[x]" and the count would be 2. With both checks in place, a failure shows which of the two effects went wrong.

Four tests now need the same handler, so the lambda moves out of the existing test into setCountingHandler() in an unnamed namespace. It takes the dictionary and the counter by reference and stores the same two defaults as before, "[x]" for format and 1 for fps. A fixture class would also work, but the tests around it are plain TEST cases that build their own objects, and a small function keeps that shape. The lambda captures the counter by reference, so it refers to the test's local variable after the function has returned. In each test that variable lives long enough for every call that could run the handler.

The fresh dictionary test gets one more line, a check that hasCreateDefaultsHandler() is false. The present test only looks at the true answer after a handler has been installed, so a function that always returned true would pass. The false answer follows directly from the declaration, because a default-constructed std::function converts to false.

The opening comment should then name the needs that the tests pin down: a read that finds no own entry, defaultValue() and setDefault(). It should also say that counting, lookup() and the other work on the own entries leave the handler waiting. No existing check goes away or becomes looser, and the handler test keeps its check on the order of 1 and 30. The new expectations rest on the documented behaviour of the two classes, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the two-layer lookup of DefaultDictionary and the key handling of the Dictionary it hands
  * to its handler. A read through value() tries the own entries first and then the defaults, while
  * counting, listing and lookup() see just the own entries. The defaults may come from setDefault()
- * or from a handler that runs late, on first need.
+ * or from a handler that runs late, on first need: a value() that finds no own entry, a
+ * defaultValue() or a setDefault(). Work on the own entries alone leaves the handler waiting.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,25 @@
 using namespace Qix;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Gives d a handler that stores two defaults, format and fps, and counts its runs.
+void setCountingHandler(DefaultDictionary &d, int &runs)
+{
+    d.setCreateDefaultsHandler([&runs](Dictionary &defaults) {
+        ++runs;
+        defaults.setValue(u"format"_s, u"[x]"_s);
+        defaults.setValue(u"fps"_s, 1);
+    });
+}
+
+} // namespace
+
 TEST(DefaultDictionary, a_fresh_dictionary_has_no_values)
 {
     DefaultDictionary d;
     EXPECT_EQ(d.count(), 0);
+    EXPECT_FALSE(d.hasCreateDefaultsHandler());
     EXPECT_FALSE(d.hasKey(u"k"_s));
     EXPECT_FALSE(d.value(u"k"_s).has_value());
     EXPECT_FALSE(d.defaultValue(u"k"_s).has_value());
@@ -60,11 +76,7 @@
 {
     DefaultDictionary d;
     int runs = 0;
-    d.setCreateDefaultsHandler([&runs](Dictionary &defaults) {
-        ++runs;
-        defaults.setValue(u"format"_s, u"[x]"_s);
-        defaults.setValue(u"fps"_s, 1);
-    });
+    setCountingHandler(d, runs);
     EXPECT_TRUE(d.hasCreateDefaultsHandler());
     EXPECT_EQ(runs, 0);
     // The handler must fill the defaults first: it stores 1 for fps, then 30 replaces it. In the
@@ -74,6 +86,45 @@
     EXPECT_EQ(d.value(u"FORMAT"_s), QVariant(u"[x]"_s));
     EXPECT_EQ(d.value(u"fps"_s), QVariant(30)) << "the handler ran before the default was stored";
     EXPECT_FALSE(d.value(u"none"_s));
+    EXPECT_FALSE(d.defaultValue(u"none"_s));
+    d.setDefault(u"format"_s, u"[y]"_s);
+    EXPECT_EQ(d.value(u"format"_s), QVariant(u"[y]"_s)) << "a second run would bring back [x]";
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(DefaultDictionary, work_on_the_own_entries_leaves_the_create_handler_waiting)
+{
+    DefaultDictionary d;
+    int runs = 0;
+    setCountingHandler(d, runs);
+    d.setValue(u"fps"_s, 60);
+    EXPECT_FALSE(d.hasKey(u"format"_s));
+    EXPECT_EQ(d.count(), 1);
+    EXPECT_EQ(d.lookup(u"format"_s, 2), QVariant(2));
+    EXPECT_EQ(d.clone().count(), 1);
+    EXPECT_TRUE(d.remove(u"fps"_s));
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(DefaultDictionary, a_first_read_through_the_base_class_runs_the_create_handler)
+{
+    DefaultDictionary d;
+    int runs = 0;
+    setCountingHandler(d, runs);
+    const Dictionary &base = d;
+    EXPECT_EQ(base.value(u"Format"_s), QVariant(u"[x]"_s));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(base.count(), 0) << "the handler fills the defaults, not the own entries";
+}
+
+TEST(DefaultDictionary, default_value_runs_the_create_handler_and_passes_over_the_own_entry)
+{
+    DefaultDictionary d;
+    int runs = 0;
+    setCountingHandler(d, runs);
+    d.setValue(u"fps"_s, 60);
+    EXPECT_EQ(d.defaultValue(u"fps"_s), QVariant(1));
+    EXPECT_EQ(d.value(u"fps"_s), QVariant(60));
     EXPECT_EQ(runs, 1);
 }
 
